The rotating view tests leave two conditions untested: a paused game and a view that is switched off. The icon waits in game time while the videos follow real time, so a pause must hold the icon's rotation and leave both kinds of video rotating at the end of their clips. No test sets the time scale to zero to show that. A switched-off icon or video view must also ask the manager for nothing, and must rotate again once it is switched on and rebuilt. Please cover these cases, so that a view using the wrong clock or asking while hidden is caught.

The views in this test file ask the manager for their next creative by themselves, and the tests observe that through the refusal line the manager logs. What triggers the request differs per view: the icon uses a wait in game time, and the two videos use the end of the clip. The header comment already separates the icon's wait in game time from the videos' requests at their end, but it says nothing about a paused game or a view that is switched off.

The pause matters because it is where the two clocks differ most. The engine's video player documents that its time moves on with real time, so a paused game still plays the video. The icon view documents that its wait slows and stops with the time scale. If someone moved the icon to real time, or made a video follow game time, a player would see the wrong rotation during every pause.

The video test's cases carry only a `Positioned` flag and a `Refusal` text, so they have no way to vary the time scale. A player that stopped with the game would still satisfy them. The native video's check counts one request after its two-second clip, and nothing around that check sets a time scale of zero either.

For the video I extend the existing table instead of writing a separate test. The plain and the placed request should both survive a pause, and the body of the loop is the same for all of them. A `TimeScale` field gives four cases: both requests at normal speed, then both at zero. The trace text also says when the game is paused, so a failure names the right combination.

Repeating a refusal text breaks an assumption of the loop. Its comment says that each case looks for its own text, which is why `EXPECT_FALSE(Logged(c.Refusal))` and a count of exactly 1 are enough today. With the paused cases added, the third case uses the same text as the first. The line from the first case is still in the log, so the present check would fail at 2.5 seconds, before the third view had asked for anything.

I therefore take the count at the start of each case as `before`, expect it unchanged at 2.5 seconds and expect `before + 1u` at 3.5 seconds. For the first case `before` is 0, so the checks are as strict as the present ones. For the third case `before` is 1 and the final count must be 2. Clearing the log history between cases would also work, but it would discard lines that help when a failure has to be diagnosed.

The icon needs its own test, because its result under a pause is the opposite. I build it and run 8 seconds at normal speed, then set the time scale to zero and run 30 real seconds. The game clock stays at 8, short of the twelve-second wait, so no line is expected. A wait on real time would run out 4 seconds into the pause, which is why 30 seconds leaves no doubt.

Setting the scale back to one then shows that the pause held the wait and did not cancel it. Another 3.5 seconds bring the game time to 11.5, and the count must still be 0. One more second brings it to 12.5, and the count must be 1. If the pause had restarted the wait, only 4.5 seconds of it would have passed and the last check would fail.

Switching a view off is a different condition from pausing. A scene object that is deactivated disables its behaviours and stops their routines, so the icon's wait should end there and not merely be held. After 8 seconds I switch the icon off for 10 seconds, then on again for 13. Those 13 seconds are long enough to expose both a wait that resumed with 4 seconds left and one that started again from zero.

A check that nothing happens is weak on its own, because a broken view would also pass it. So the icon test then builds the view again and expects silence at 11.5 seconds and one request at 12.5. This shows that the view still works after being switched off and on, and that the rebuild is what starts a new wait.

The video view follows the same pattern with a three-second clip that is switched off after one second. Five more seconds would take it well past its end, yet no request may appear. Once the view is on again I give it a two-second clip, which should give no request at 1.5 seconds and one at 2.5. I use a different clip because a new source is documented to stop playback and need preparing again, so the second run does not depend on where the first one stopped.

I do not assert what the video does between being switched on and being rebuilt. Whether playback resumes there is not something this test should fix by accident, so the rebuild follows at once. I also leave the switched-off condition out for the native video, since its header promises nothing about being disabled. The paused condition does apply to it, because it uses the same kind of player.

The paused native test sets the scale to zero before it builds the view, so preparation happens during the pause as well. After one frame the loader must be gone and the clip must be playing. At about 1.5 seconds of a two-second clip no request is expected, and a second later exactly one is. If the loader or the playback depended on game time, at least one of these checks would fail.

The refusal texts would now appear in several tests, so I give the two video lines and the native video line names beside `kIconRefused`. The comment there has to speak of several lines, and it should say that the video lines belong to a disabled type, because the video tests disable it to get them. The header comment should mention the pause and the switched-off views too. The new timings leave at least half a second on either side of each limit, which is two of the quarter-second frames that `RunReal` takes by default.

@@ -1,9 +1,11 @@
 // The views that stay on screen and rotate, with the real manager (its
 // creatives not ready, so each rotation request shows in its refusal line):
 // the icon's wait in game time, the video's request at each end (with its
-// position when it was placed), the native video's request at its end, and
-// for a view rebuilt five times one display report per build and one link
-// and one tap report per tap.
+// position when it was placed), the native video's request at its end, the
+// same in a paused game (which holds the icon's wait but no video), the
+// silence of an icon or video that is switched off, and for a view rebuilt
+// five times one display report per build and one link and one tap report
+// per tap.
 
 #include "tests/crosspromo/views/ViewsFixture.h"
 
@@ -22,9 +24,13 @@
 using test::ViewsTest;
 using ::testing::ElementsAre;
 
-// Each rotation request is turned down with this line, so counting it in the log counts how often
-// the view asked the manager for the next icon.
+// Each rotation request is turned down with one of these lines, so counting it in the log counts
+// how often the view asked the manager for the next creative of its type. The two video lines are
+// those of a disabled type: the plain show and the one with a position word it differently.
 constexpr const char* kIconRefused = "AdRelayKit: Icon Ad either not enabled or not ready!";
+constexpr const char* kVideoRefused = "AdRelayKit: Video Ad either not enabled or not ready!";
+constexpr const char* kPlacedVideoRefused = "AdRelayKit: Video Ad not enabled !";
+constexpr const char* kNativeVideoRefused = "AdRelayKit: Native Video Ad either not enabled or not ready!";
 
 TEST_F(ViewsTest, TheIconAsksForTheNextIconAfterTwelveSecondsOfGameTimeOnce) {
     auto& view = BuildView<TamberAdsIcon>("IconAd");
@@ -57,6 +63,43 @@
     EXPECT_EQ(CountLogged(kIconRefused), 1u);
 }
 
+TEST_F(ViewsTest, APausedGameHoldsTheIconWaitAndResumesIt) {
+    auto& view = BuildView<TamberAdsIcon>("IconAd");
+    view.CreateAd(Manager(), "Game4", "https://store.test/4");
+    RunReal(8.0);
+    // The pause is far longer than the four seconds left, so a wait in real time would run out
+    // during it.
+    Time().SetTimeScale(0.0f);
+    RunReal(30.0);
+    EXPECT_EQ(CountLogged(kIconRefused), 0u) << "no game time passes in a paused game";
+    // The eight seconds from before the pause still count: 11.5 are short of the wait and 12.5
+    // are past it.
+    Time().SetTimeScale(1.0f);
+    RunReal(3.5);
+    EXPECT_EQ(CountLogged(kIconRefused), 0u);
+    RunReal(1.0);
+    EXPECT_EQ(CountLogged(kIconRefused), 1u) << "the wait goes on where the pause held it";
+}
+
+TEST_F(ViewsTest, AnIconSwitchedOffLosesItsWaitUntilItIsBuiltAgain) {
+    auto& view = BuildView<TamberAdsIcon>("IconAd");
+    view.CreateAd(Manager(), "Game4", "https://store.test/4");
+    RunReal(8.0);
+    view.Owner().SetSwitchedOn(false);
+    RunReal(10.0);
+    EXPECT_EQ(CountLogged(kIconRefused), 0u) << "a view that is off asks for nothing";
+    // Thirteen seconds are enough for the rest of the first wait and for a whole new one, so
+    // neither a resumed nor a restarted wait would go unnoticed.
+    view.Owner().SetSwitchedOn(true);
+    RunReal(13.0);
+    EXPECT_EQ(CountLogged(kIconRefused), 0u) << "the wait ended when the view was switched off";
+    view.CreateAd(Manager(), "Game4", "https://store.test/4");
+    RunReal(11.5);
+    EXPECT_EQ(CountLogged(kIconRefused), 0u);
+    RunReal(1.0);
+    EXPECT_EQ(CountLogged(kIconRefused), 1u) << "the new build has a wait of its own";
+}
+
 TEST_F(ViewsTest, TheVideoAsksForTheNextVideoAtItsEndWhereItWasPlaced) {
     // Disabling the type makes both shows refuse, and the wording reveals whether the view called
     // the plain one or the one with a position.
@@ -64,12 +107,17 @@
     struct Case {
         bool Positioned;
         const char* Refusal;
+        float TimeScale;
     };
-    // Each case looks for its own refusal text, so the line logged by the first case does not
-    // count towards the second.
-    for (const Case c : {Case{false, "AdRelayKit: Video Ad either not enabled or not ready!"},
-                         Case{true, "AdRelayKit: Video Ad not enabled !"}}) {
-        SCOPED_TRACE(c.Positioned ? "placed" : "where the template puts it");
+    // A video follows real time, so the cases with the game paused (a time scale of zero) expect
+    // the same moments as those at normal speed.
+    for (const Case c : {Case{false, kVideoRefused, 1.0f}, Case{true, kPlacedVideoRefused, 1.0f},
+                         Case{false, kVideoRefused, 0.0f}, Case{true, kPlacedVideoRefused, 0.0f}}) {
+        SCOPED_TRACE(std::string(c.Positioned ? "placed" : "where the template puts it") +
+                     (c.TimeScale > 0.0f ? "" : ", game paused"));
+        Time().SetTimeScale(c.TimeScale);
+        // The lines of earlier cases stay in the log, so each case counts on from what it finds.
+        const size_t before = CountLogged(c.Refusal);
         auto& view = BuildView<TamberAdsVideo>("VideoAd");
         const std::string clip = Clip("three.mp4", 3);
         if (c.Positioned)
@@ -82,14 +130,34 @@
         // 3.5 it has ended and the request is in the log.
         RunReal(2.5);
         EXPECT_TRUE(view.player->IsPlaying()) << "it plays without being prepared first";
-        EXPECT_FALSE(Logged(c.Refusal));
+        EXPECT_EQ(CountLogged(c.Refusal), before);
         RunReal(1.0);
-        EXPECT_EQ(CountLogged(c.Refusal), 1u);
+        EXPECT_EQ(CountLogged(c.Refusal), before + 1u);
         // The view is removed and a frame is run so that it cannot ask again while the next case
         // is running.
         World().Destroy(&view.Owner());
         Step();
     }
+}
+
+TEST_F(ViewsTest, AVideoSwitchedOffAsksForNothingAndAsksAgainOnceRebuilt) {
+    RelaySettings::Instance().enableVideoAd = false; // for the refusal line counted here
+    auto& view = BuildView<TamberAdsVideo>("VideoAd");
+    view.CreateAd(Clip("three.mp4", 3), "Game4", "https://store.test/4", Manager());
+    RunReal(1.0);
+    ASSERT_TRUE(view.player->IsPlaying());
+    // Two seconds of the clip are left, so its end would fall well inside these five.
+    view.Owner().SetSwitchedOn(false);
+    RunReal(5.0);
+    EXPECT_EQ(CountLogged(kVideoRefused), 0u) << "a view that is off asks for nothing";
+    // Another clip needs preparing again and plays from its start, so the moment of the request
+    // does not depend on where the first one was cut short.
+    view.Owner().SetSwitchedOn(true);
+    view.CreateAd(Clip("two.mp4", 2), "Game4", "https://store.test/4", Manager());
+    RunReal(1.5);
+    EXPECT_EQ(CountLogged(kVideoRefused), 0u);
+    RunReal(1.0);
+    EXPECT_EQ(CountLogged(kVideoRefused), 1u) << "the rebuilt view rotates again";
 }
 
 TEST_F(ViewsTest, TheNativeVideoPlaysOnceReadyAsksForTheNextAtItsEndAndReportsAsNative) {
@@ -109,7 +177,7 @@
     // Runs past the end of the two-second clip so that the request for the next native video is
     // made.
     RunReal(2.5);
-    EXPECT_EQ(CountLogged("AdRelayKit: Native Video Ad either not enabled or not ready!"), 1u)
+    EXPECT_EQ(CountLogged(kNativeVideoRefused), 1u)
         << "one request for the next native video, however often the view was built";
     EXPECT_THAT(OpenedLinks(), ElementsAre("https://store.test/lumber"));
     // Every build reports one display but the tap reports one click. Both carry the native source
@@ -117,6 +185,20 @@
     std::vector<std::string> expected(5, "Show tamberadnative Lumber Rush");
     expected.push_back("Clicked tamberadnative Lumber Rush");
     EXPECT_EQ(AdEvents(), expected);
+}
+
+TEST_F(ViewsTest, ANativeVideoInAPausedGamePlaysAndAsksForTheNextAtItsEnd) {
+    // The game is paused before the view is built, so the preparation falls into the pause too.
+    Time().SetTimeScale(0.0f);
+    auto& view = BuildView<TamberAdsNativeVideo>("NativeVideoAd");
+    view.CreateAd(Manager(), "Game4", "promo", Clip("two.mp4", 2), "https://store.test/4");
+    Step();
+    EXPECT_FALSE(view.LoaderPanel->IsActive()) << "the loader goes without any game time";
+    EXPECT_TRUE(view.player->IsPlaying());
+    RunReal(1.5);
+    EXPECT_EQ(CountLogged(kNativeVideoRefused), 0u);
+    RunReal(1.0);
+    EXPECT_EQ(CountLogged(kNativeVideoRefused), 1u) << "the clip ends in real time";
 }
 
 TEST_F(ViewsTest, AViewBuiltFiveTimesOpensTheLinkOnceForOneTap) {
